The mirrorX test gives its box a colour but never checks that the mirrored copy keeps it, so a copy that comes out in the wrong colour passes. The test should fail unless mirrored vertices match the originals in position, normal and colour.

The search loop in this test decides whether an original vertex has a mirror image by comparing positions only. `found` becomes true as soon as some copied vertex sits at `(-p.x, p.y, p.z)`. That is too weak in two ways. Colour is never compared, although the box is built with `Color::red()`. Also, `MeshBuilder` gives each triangle its own three vertices, so several vertices from different faces share each box corner, and the loop accepts whichever it meets first.

Take an original red vertex at x = 2.5 whose mirror image comes out white. Today the position comparison succeeds and `found` is true. With colour in the condition, that candidate is rejected, and `found` stays false if no other copy matches. Similarly, for an original normal of `(1, 0, 0)` the copy has to carry `(-1, 0, 0)`. A candidate with `(1, 0, 0)` at the right position is accepted today, but will be rejected because the two normals are 2 apart. `expectWellFormed` already rejects normals that disagree with the winding, so the main benefit of comparing normals here is that it ties a match to the right face.

A single red box still leaves a hole, because a mirror that paints every copy red would satisfy the colour comparison. I therefore want a second box in blue, so the colour has to follow each vertex. Its centre is 3 above the first one, and no corner of either box is more than about 1.2 from its own centre. The boxes stay clear of each other and of x = 0, which keeps the shell check meaningful. `one` then counts the vertices of both boxes, and the expected total of `2 * one` still holds for `mirrorX(0)`.

I keep the position comparison exact, since reflection only changes the sign of x. The normals need a tolerance, because the builder probably recomputes them from the reordered corners and rounding can then differ slightly. A tolerance of 1e-4 allows for that and is still far smaller than the difference between two faces of a box. I also keep searching all the copies, because turning the triangles may reorder their corners. The failure message should include the normal and colour, since the position alone no longer identifies the vertex that has no match.

@@ -114,9 +114,11 @@
 
 TEST(MeshBuilderTest, MirrorCopiesAcrossXAndKeepsFacesOutward) {
     MeshBuilder b;
-    // The box sits at x = 2 and no corner is more than about 1.2 from its centre, so it stays
-    // clear of x = 0 and the two halves remain separate shells.
+    // The boxes sit at x = 2, 3 apart, and no corner is more than about 1.2 from its own centre, so
+    // they stay clear of x = 0 and of each other, and originals and copies remain separate shells.
     b.box({{2.0f, 0.0f, 0.0f}, Quaternion::euler(0.0f, 30.0f, 10.0f)}, {0.5f, 0.5f, 1.0f}, Color::red());
+    // A second colour, so that a copy painted in a single colour cannot pass.
+    b.box({{2.0f, 3.0f, 0.0f}, Quaternion::euler(25.0f, 0.0f, 0.0f)}, {0.5f, 0.5f, 0.5f}, Color::blue());
     // Taken before mirroring, this count later divides the original vertices from the copies.
     const std::size_t one = b.vertexCount();
     b.mirrorX(0);
@@ -127,15 +129,20 @@
     // triangles were not turned back would come out negative and fail.
     contenttest::expectClosedOutward(*mesh);
     EXPECT_FLOAT_EQ(mesh->boundsMin.x, -mesh->boundsMax.x);
-    // Each original corner has its mirror image somewhere in the copy.
+    // Each original vertex has its mirror image somewhere in the copy: position and normal
+    // reflected, colour unchanged.
     for (std::size_t i = 0; i < one; ++i) {
         const Vector3 p = mesh->positions[i];
+        const Vector3 n = mesh->normals[i];
         bool found = false;
         // Searches all the copies, because turning the triangles may change the order of their
-        // corners.
+        // corners. Faces that meet at a corner have vertices at the same position, so the normal
+        // is needed to pick the right one.
         for (std::size_t j = one; j < mesh->positions.size() && !found; ++j)
-            found = mesh->positions[j] == Vector3(-p.x, p.y, p.z);
-        EXPECT_TRUE(found) << p;
+            found = mesh->positions[j] == Vector3(-p.x, p.y, p.z) &&
+                    Vector3::approximatelyEqual(mesh->normals[j], Vector3(-n.x, n.y, n.z), 1e-4f) &&
+                    mesh->colors[j] == mesh->colors[i];
+        EXPECT_TRUE(found) << p << " normal " << n << " colour " << mesh->colors[i];
     }
 }
 
